The candidate Huffman tables that `BestTable` compares are a hand-typed list, and nothing ties a row to the magnitudes that select it. A mistyped table number compiles cleanly and can later be picked for values it has no way to represent. I want the build to fail with a clear message when a listed table cannot code its row's largest magnitude. The tables chosen today must stay the same.

The rows of `kCandidates` are indexed by the largest magnitude in a region, and above 15 by 15 plus the bit length of the excess. The numbers in each row are typed by hand, and the only explanation beside them is a comment with the row index. The compiler accepts any integer there, so a slip only shows up at run time, when a region is assigned a table whose linbits field is too short for its values.

Row 25 is a good example. It serves excesses with a bit length of 10, so its largest magnitude is 15 + 1023 = 1038. Its tables 23 and 30 have 13 and 11 linbits according to `layer3::linbits`, so they reach 8206 and 2062, which is enough. If someone types 29 in place of 30, that table has 9 linbits and reaches only 526. The present code compiles either way. With the check in place, the real row passes and the mistyped one stops the build, because 526 is below 1038. The last row, 28, is the tightest for the widest tables: it needs 8206, and tables 23 and 31 reach exactly 8206.

I put the check in a `static_assert` directly after the list, so whoever changes a row meets the failure next to it. A run-time test inside `BestTable` would repeat the same constant work for every region and would still find the mistake late. Generating the rows from `layer3::linbits` is tempting, but it could change which tables are candidates. The chosen table probably also steers how the table selection is coded, so the list has to keep its exact contents and order. A check that only reads the list cannot disturb that.

For tables 16 to 31 the reach follows from `layer3::linbits`, which is a constexpr array. Tables 0 to 15 have no linbits, and the sizes in `huffmanShape` are declared `extern const`, so a constant expression here cannot read them. I therefore state their reach in a small array. Tables 4 and 14 have no codes and get a reach of 0, so they fail in any row above 0. Numbers above 31 are refused explicitly, because 32 and 33 are the count1 tables and would otherwise appear to reach 15. A row above 0 without candidates is refused too, since a nonzero region needs a table. Row 0 stays empty on purpose, because an all-zero region has nothing to code.

Nothing changes for callers: the statements that compute `D` stay as they are, and the check leaves no work for run time. The existing `BestTable` tests, which expect 0 for an all-zero region and the cheaper candidate otherwise, should hold unchanged. No new run-time test is needed, because compiling the file is the test. To confirm that the check works, it is enough to put 29 in row 25 locally and see the build fail with the message.

@@ -179,6 +179,15 @@
                   LimitOfShift(14));
     from = regionEnds[r];
   }
+}
+
+// The largest magnitude that each of tables 0 .. 15 can code; 4 and 14 have no codes.
+constexpr int kPlainReach[16] = {0, 1, 2, 2, 0, 3, 3, 5, 5, 5, 7, 7, 7, 15, 0, 15};
+
+// The largest magnitude that a big-value table can code: tables 16 .. 31 hold the excess over
+// 15 in their linbits.
+constexpr int TableReach(int table) {
+  return table < 16 ? kPlainReach[table] : 15 + (1 << layer3::linbits[table]) - 1;
 }
 
 }  // namespace
@@ -212,6 +221,22 @@
       {2, {23, 31}}, {2, {23, 31}}, {2, {23, 31}},  // 26 .. 28
   };
   // clang-format on
+  // Checked by the compiler: every table of a row codes the largest magnitude that selects the
+  // row, and only the all-zero row has no table.
+  static_assert(
+      [] {
+        for (int row = 0; row < int(std::size(kCandidates)); ++row) {
+          const int largest = row <= 15 ? row : 15 + (1 << (row - 15)) - 1;
+          const Candidates& listed = kCandidates[row];
+          if (row > 0 && listed.count == 0) return false;
+          for (int c = 0; c < listed.count; ++c) {
+            const int table = listed.tables[c];
+            if (table > 31 || TableReach(table) < largest) return false;
+          }
+        }
+        return true;
+      }(),
+      "a row of kCandidates has no table, or one that cannot code the row's largest magnitude");
   int D = 0;
   for (int i = from; i < to; ++i) D = std::max(D, std::abs(int(values[i])));
   if (D > 15) {
